The checks on the fit table and the parameter trend use only the default settings of both views. The table can be written with another decimal mark for people whose spreadsheets expect a comma, and the trend can be asked to span a given number of sweeps or files across. Neither choice is checked, so either could stop working unnoticed. Please cover a table written with a decimal comma, compared as whole text, and trends of one file and of two files with small and large least spans, plus the default span of ten. The existing checks should stay as they are.

The table test builds its text with `TabSeparated(MakeFitTable(c.files))`, so each case gets the default number style, `kAsciiNumbers`. The last trend check calls `TrendModel(kAgeing, "CPE1_Q")` and reads `y.max`, so it leaves the least span at its default and says nothing about the axis across. `MakeFitTable` takes a `NumberStyle` as its second argument, and `TrendModel` takes `leastSpan` as its third, with a default of 10. If either function ignored its optional argument, these calls would give the same results as before.

For the table, I want the style to be part of a case rather than the subject of a separate test. The loop already compares the whole text for a case with one file, so a decimal comma needs only a `numbers` member in the case struct and a call that passes it on. The member defaults to `kAsciiNumbers`, which is also the default of `MakeFitTable`. The present cases therefore need no change and pass the same style as they do today.

The new case uses the first file of `kAgeing` with the style `{",", "-"}`. Under the present call, the row for sweep 1 reads 0.00123 for chi2 and 0.9 for CPE1_alpha, and no case can ask for anything else. With the comma style, the same row must read `0,00123` and `0,9`, while `10`, `100` and the percentages have no decimal mark and stay as they are. Comparing the whole text also shows that the headers and the row saying `too few points` are untouched by the style.

I keep the hyphen-minus in that style instead of taking the typographic minus that a default `NumberStyle` carries. The table is meant for spreadsheets, which read the hyphen-minus as a sign, so a comma together with a hyphen is the combination a user would really paste. It also makes the expectation for CPE1_Q plain: `1e-05` keeps its exponent as it is, because it holds no decimal mark.

For the trend, the promise is that the axis across spans `leastSpan` sweeps or files at least. The exact ends of the axis are a matter of layout: it could run from 1 to 10, or leave some room on either side, and both would keep the promise. I therefore check lower bounds rather than exact ends. Thirty whole numbers lie 29 apart from first to last, so the width must be at least `leastSpan - 1`.

A width alone would not show that the trend is inside the axis, so I also require `x.min` to be at most 1 and `x.max` to be at least the last position. For one file the last position is sweep 3, and for two files it is file 2. With a least span of 2 and one file, the width bound is only 1, and it is the position check that forces the axis out to 3. With a least span of 30, the same trend must have an axis at least 29 wide, which an implementation stuck at ten sweeps would probably miss.

The call without a span gets a check of its own, with a width of at least 9, because that is what callers get when they do not choose. I use CPE1_alpha for all the span cases. The fixture has an R1 error that is NaN, and these checks concern the horizontal axis, so a parameter whose errors are all known keeps the handling of missing errors out of them.

The span cases go into a separate test, since the checks beside them look at the vertical axis and would become harder to read with another table mixed in. The comment at the top of the file describes what is checked, so it should mention the two optional settings as well. Nothing outside the tests has to change, because both arguments already exist and the cases only exercise them. I have not run these checks, so the decimal comma text in particular still has to be confirmed by a test run.

@@ -2,7 +2,8 @@
  * Checks two views of per-sweep fit results: the tab-separated table that MakeFitTable and
  * TabSeparated build, and the trend of one parameter that TrendOf and TrendModel take from the
  * same files. fitOf builds each SweepFit on one circuit shared by all fits. kAgeing gives two
- * files; the first has a sweep with too few points and a sweep whose R1 error is NaN.
+ * files; the first has a sweep with too few points and a sweep whose R1 error is NaN. The optional
+ * settings are checked too: the number style of the table and the least span of the trend.
  */
 #include "view/FitTable.h"
 #include "view/TrendModel.h"
@@ -51,6 +52,7 @@
     const struct {
         std::vector<ShownFile> files;
         std::string text;
+        NumberStyle numbers = kAsciiNumbers;
     } cases[] = {
         {{kAgeing.front()},
          "sweep\tpoints\t\u03c7\u00b2\tR0 / \u03a9\tR0 \u00b1 %\tR1 / \u03a9\tR1 \u00b1 %\t"
@@ -58,11 +60,19 @@
          "1\t40\t0.00123\t10\t1\t100\t5\t1e-05\t1\t0.9\t0\n"
          "2\t40\ttoo few points\t\t\t\t\t\t\t\t\n"
          "3\t40\t0.00123\t10\t1\t150\t?\t1e-05\t1\t0.9\t1\n"},
+        // A decimal comma changes the numbers alone; the exponent keeps its hyphen-minus.
+        {{kAgeing.front()},
+         "sweep\tpoints\t\u03c7\u00b2\tR0 / \u03a9\tR0 \u00b1 %\tR1 / \u03a9\tR1 \u00b1 %\t"
+         "CPE1_Q / F s^(\u03b1-1)\tCPE1_Q \u00b1 %\tCPE1_alpha\tCPE1_alpha \u00b1 %\n"
+         "1\t40\t0,00123\t10\t1\t100\t5\t1e-05\t1\t0,9\t0\n"
+         "2\t40\ttoo few points\t\t\t\t\t\t\t\t\n"
+         "3\t40\t0,00123\t10\t1\t150\t?\t1e-05\t1\t0,9\t1\n",
+         {",", "-"}},
         {kAgeing, ""},
         {{{nullptr, "none"}}, "\n"},
     };
     for (const auto& c : cases) {
-        const std::string text = TabSeparated(MakeFitTable(c.files));
+        const std::string text = TabSeparated(MakeFitTable(c.files, c.numbers));
         // With two files the whole text is not compared; only the file column in front and one row
         // of each file are checked.
         if (c.files.size() == 2) { // the file first, its tab made a space
@@ -112,4 +122,29 @@
     EXPECT_EQ(TrendModel(kAgeing, "CPE1_Q").y.max, 2e-5 + 1e-7);
 }
 
+// The axis across spans at least as many sweeps or files as asked for, and holds the whole trend
+// when that is longer. Where exactly the axis ends is left open.
+TEST(Trend, SpansAtLeastTheSweepsOrFilesAskedFor) {
+    const struct {
+        std::vector<ShownFile> files;
+        int leastSpan;
+        double last; // the trend's last sweep or file; its first is 1
+    } cases[] = {
+        {{kAgeing.front()}, 2, 3},
+        {{kAgeing.front()}, 30, 3},
+        {kAgeing, 1, 2},
+        {kAgeing, 30, 2},
+    };
+    for (const auto& c : cases) {
+        const AxisModel x = TrendModel(c.files, "CPE1_alpha", c.leastSpan).x;
+        // The first and the last of n whole numbers lie n - 1 apart.
+        EXPECT_GE(x.max - x.min, c.leastSpan - 1) << c.leastSpan;
+        EXPECT_LE(x.min, 1) << c.leastSpan;
+        EXPECT_GE(x.max, c.last) << c.leastSpan;
+    }
+    // Ten when no span is asked for.
+    const AxisModel x = TrendModel(kAgeing, "CPE1_alpha").x;
+    EXPECT_GE(x.max - x.min, 9);
+}
+
 } // namespace
